The rules for a pixel's smallest and largest value per column are spread over PixelReducer. addRow and addBucket each write out the same pair of comparisons, enterPixel holds the starting values that make those comparisons work, and flushPixel works out again what an empty column is and which extreme came first. Anyone changing one rule has to find and match the others. Please have these rules stated once, in one place, so that rows and buckets cannot drift apart. The points that decimateTrend returns must stay exactly as they are, including for NaN values and single-row pixels.

PixelReducer keeps one Extremes record per requested column for the open pixel: a min, a max, and the order at which each was taken. Today that record is a plain struct with four fields and no behaviour. Everything that gives the fields a meaning lives in the functions around it, and four of them carry a part of it: addRow, addBucket, enterPixel and flushPixel.

The clearest duplication is between addRow and addBucket. Both fetch the column's Extremes, replace min and minOrder if the incoming value is smaller, and replace max and maxOrder if the incoming value is larger. The only real difference is what comes in. A row offers one value for both extremes at one order, whereas a bucket offers its own min and max at two neighbouring orders.

The remaining knowledge is less obviously repeated, but it is coupled just as tightly. enterPixel fills the records with kInfinity and -kInfinity, so that the first number replaces both extremes. flushPixel then relies on that choice when it reads min > max as a column without a number. Changing the starting values in one function without looking at the other would break the empty case with no compiler complaint.

So I want Extremes to own its rules. It gets its starting values as default member initialisers, a take function with the two comparisons, an isEmpty test, and minComesFirst, first and last for the order in which the extremes are written out. The reducer keeps what is its own business: walking the columns, choosing orders, and knowing the times and the row count of the pixel.

I considered turning each row into a one-row TrendBucket and sending it through addBucket, which would also leave a single pair of comparisons. It would mean building a summary of every column for each row, including columns that the request leaves out, and deciding how a NaN is stored in it. A take function that accepts a min and a max with their orders gives the same sharing without that detour, because a row simply passes its value and m_order twice.

Two separate functions, one for the minimum and one for the maximum, would work as well. However, both callers always offer both extremes together, so splitting them would only double the calls and leave room to forget one. The names isEmpty and minComesFirst are borrowed from TrendRange and TrendBucket, which already use them for the same ideas.

The struct has to move out of PixelReducer to the anonymous namespace, just after kInfinity. A nested class with default member initialisers can run into trouble when the enclosing class needs its default construction before it is complete, and m_extremes is a member array of exactly this type. Standing before the class, Extremes is complete when PixelReducer uses it, and it stays private to this source file.

With the default initialisers, enterPixel can fill the array with Extremes{} and no longer has to know about infinities. The values are the same as today: kInfinity, -kInfinity and two zero orders. The array in a freshly built reducer will also start out empty rather than zeroed. That makes no difference to the output, because enterPixel refills the array whenever the pixel changes, and flushPixel produces nothing before a pixel has been opened.

Take the rows at 100 (5), 104 (9) and 108 (2) in one pixel, with orders 2, 4 and 6. Under the present code the first row sets min and max to 5 at order 2, the second sets max to 9 at order 4, and the third sets min to 2 at order 6. Since 6 <= 4 is false, flushPixel writes (100, 9) and (108, 2). Under the new code take makes the same three updates, minComesFirst is false, first returns 9 and last returns 2, so the points are the same.

For a bucket, suppose a column has min 1 and max 8, the minimum came first, and m_order is 4. Today minOrder becomes 4 and maxOrder becomes 5 if both values win. The new call passes 1 with order 4 and 8 with order 5, and take compares each against the stored extreme exactly as before. A bucket column without any number holds +infinity and -infinity, and the strict comparisons reject both, so such a column still changes nothing.

NaN needs the same care, since a value that is not finite is stored that way in a row. Both comparisons in take are false for a NaN, so it never becomes an extreme, and a column with only NaN in the pixel stays empty and is skipped. A NaN row still counts in m_pixelRows. A pixel with 5 at 100 and NaN at 104 therefore has two rows and one number, and yields (100, 5) and (104, 5) both before and after.

The single-row case in flushPixel can lose its own branch. A lone row at 200 with value 7 has min and max 7 at the same order, so minComesFirst is true and first returns 7. The present code appends (200, 7) and continues; the new code appends the same point and then skips the second one because m_pixelRows is not greater than 1. The change from testing for 1 to testing for more than 1 is harmless, since a pixel is only opened by an entry that covers at least one row.

Ties deserve a look because they decide the order of the two points. The comparisons stay strict, so a later equal value does not move an extreme to a later position. Equal orders still mean that both extremes came from one row, and the minimum is then treated as the first. Both facts become comments on Extremes, next to the code that makes them true, instead of remarks in different functions.

The public function keeps its signature, so the plots that call decimateTrend need no attention. The existing tests already compare its output with a reference reduction, which is the right kind of check for a change that must not alter any point. What they should pin down is a pixel whose maximum precedes its minimum, a single-row pixel, a pixel mixing a number with NaN, and a range where buckets and rows fall into the same pixel; whether each of these is covered still has to be checked.

@@ -15,6 +15,40 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Extremes of one column in the open pixel, with the position at which each occurred. It starts
+// out empty: the infinite sentinels let the first number replace both extremes.
+struct Extremes
+{
+    double min = kInfinity;
+    double max = -kInfinity;
+    // minOrder and maxOrder grow with time, so the lower one belongs to the extreme that came
+    // first.
+    qint64 minOrder = 0;
+    qint64 maxOrder = 0;
+
+    // Takes in the smallest and the largest value of a row or bucket. A NaN fails both
+    // comparisons, so it never becomes an extreme; of equal values the earlier one stays.
+    void take(double newMin, qint64 newMinOrder, double newMax, qint64 newMaxOrder)
+    {
+        if (newMin < min) {
+            min = newMin;
+            minOrder = newMinOrder;
+        }
+        if (newMax > max) {
+            max = newMax;
+            maxOrder = newMaxOrder;
+        }
+    }
+
+    // A column left with min > max had no number.
+    bool isEmpty() const { return min > max; }
+    // Equal orders mean both extremes came from one row; the min then counts as the first.
+    bool minComesFirst() const { return minOrder <= maxOrder; }
+    // the two extremes in the order they occurred
+    double first() const { return minComesFirst() ? min : max; }
+    double last() const { return minComesFirst() ? max : min; }
+};
+
 // Walks the store's levels from the top and gathers, pixel by pixel, the extremes of every
 // requested column. Entries arrive in time order, so only the current pixel is open at a time.
 class PixelReducer
@@ -25,17 +59,6 @@
     QVector<QVector<QPointF>> run();
 
 private:
-    // Extremes of one column in the open pixel, with the position at which each occurred.
-    struct Extremes
-    {
-        double min;
-        double max;
-        // minOrder and maxOrder hold the value of m_order when each extreme was taken, so
-        // flushPixel can tell which came first.
-        qint64 minOrder;
-        qint64 maxOrder;
-    };
-
     void visit(int level, qint64 index);
     bool childrenKept(int level, qint64 index) const;
     int pixelOf(qint64 time) const;
@@ -126,17 +149,8 @@
 {
     enterPixel(row.time, row.time, 1);
     for (int i = 0; i < m_request.columnCount; ++i) {
-        // A NaN fails both comparisons below, so it never becomes an extreme.
         const double value = row.values[size_t(m_request.firstColumn + i)];
-        Extremes& extremes = m_extremes[size_t(i)];
-        if (value < extremes.min) {
-            extremes.min = value;
-            extremes.minOrder = m_order;
-        }
-        if (value > extremes.max) {
-            extremes.max = value;
-            extremes.maxOrder = m_order;
-        }
+        m_extremes[size_t(i)].take(value, m_order, value, m_order);
     }
 }
 
@@ -145,18 +159,11 @@
     enterPixel(bucket.firstTime, bucket.lastTime, rows);
     for (int i = 0; i < m_request.columnCount; ++i) {
         const size_t column = size_t(m_request.firstColumn + i);
+        // The bucket's two extremes get m_order and m_order + 1 in the order they occurred; the
+        // next entry starts 2 higher, so orders never collide.
         const bool minFirst = bucket.minComesFirst(int(column));
-        Extremes& extremes = m_extremes[size_t(i)];
-        if (bucket.min[column] < extremes.min) {
-            extremes.min = bucket.min[column];
-            // The bucket's two extremes get m_order and m_order + 1 in the order they occurred;
-            // the next entry starts 2 higher, so orders never collide.
-            extremes.minOrder = m_order + (minFirst ? 0 : 1);
-        }
-        if (bucket.max[column] > extremes.max) {
-            extremes.max = bucket.max[column];
-            extremes.maxOrder = m_order + (minFirst ? 1 : 0);
-        }
+        m_extremes[size_t(i)].take(bucket.min[column], m_order + (minFirst ? 0 : 1),
+                                   bucket.max[column], m_order + (minFirst ? 1 : 0));
     }
 }
 
@@ -172,9 +179,7 @@
         m_pixel = pixel;
         m_pixelFirstTime = firstTime;
         m_pixelRows = 0;
-        // Infinite sentinels let the first number replace both extremes; a column left with min >
-        // max had no number.
-        m_extremes.fill(Extremes{kInfinity, -kInfinity, 0, 0});
+        m_extremes.fill(Extremes{});
     }
     m_pixelLastTime = lastTime;
     m_pixelRows += rows;
@@ -187,20 +192,14 @@
         return;
     for (int i = 0; i < m_request.columnCount; ++i) {
         const Extremes& extremes = m_extremes[size_t(i)];
-        if (extremes.min > extremes.max)
+        if (extremes.isEmpty())
             continue; // no number in this pixel
         QVector<QPointF>& points = m_points[i];
-        // A single row has min equal to max, so it yields one point.
-        if (m_pixelRows == 1) {
-            points.append(QPointF(double(m_pixelFirstTime), extremes.min));
-            continue;
-        }
-        // Equal orders mean both extremes came from one row; the min is then written first.
-        const bool minFirst = extremes.minOrder <= extremes.maxOrder;
-        points.append(QPointF(double(m_pixelFirstTime), minFirst ? extremes.min : extremes.max));
         // Rows at 100 (5), 104 (9) and 108 (2) give max order 4 and min order 6, so the points are
-        // (100, 9) and (108, 2).
-        points.append(QPointF(double(m_pixelLastTime), minFirst ? extremes.max : extremes.min));
+        // (100, 9) and (108, 2). A single row has min equal to max, so it yields one point.
+        points.append(QPointF(double(m_pixelFirstTime), extremes.first()));
+        if (m_pixelRows > 1)
+            points.append(QPointF(double(m_pixelLastTime), extremes.last()));
     }
 }
 
